The message box and close confirmation tests find the button to press by its object name while the dialog is open. If that button is missing, disabled or no longer closes the dialog, the message box test waits in the modal call indefinitely. The close confirmation test waits in the same way or crashes on a missing button; a missing check box crashes it too. One broken dialog therefore costs the results of every test after it. In these cases the test should fail promptly, name the button that did not work and let the run continue. Rows that pass today must still pass.

Both tests answer a modal dialog from a callback, and the modal call returns only once the dialog closes. In messageBoxAnswers the callback sends Esc or looks for a QAbstractButton called answer and clicks it. If findChild returns null, neither branch does anything, so the box stays open and ZNMessageBox::showMessage does not return. ModalAnswerer runs its function only once, so no second attempt follows.

closeConfirmation has the same weakness in a harsher form. It calls click() directly on the result of child<QPushButton>, and isVisible() directly on the result of child<QCheckBox>. As far as I know, child returns null for a name it cannot find, so a renamed widget means a null dereference and the process dies. A button that exists but is disabled, or whose clicked signal is no longer connected, leaves dialog.exec() waiting just as in the message box. In each of these cases the slots that come later in the run report nothing, although they have nothing to do with the fault.

Take answer "buttonClose" with an expected result of -1, and suppose the caption button has been renamed. Under the present lines the lookup gives null, nothing is clicked and showMessage blocks until something outside kills the run. Under the new lines the missing button leads to a warning, Esc closes the box, showMessage returns -1 and answerDialog returns false. QVERIFY2 then fails with the text "buttonClose", and the run moves on to the next row.

That example also shows why closing the dialog with Esc is not enough on its own. ZNMessageBox gives -1 for any way of closing other than its two buttons, so the fallback Esc produces exactly the value this input expects. Without a separate flag the hang would turn into a false pass, which is worse. The same holds for answer "btnCancel" in the close confirmation, where the expected 0 is also what QDialog returns when Esc rejects it. The helper therefore reports whether the requested answer closed the dialog, and both tests check that before they compare the result.

I put the logic in one helper because the two callbacks already do the same thing: "esc" means the key, and any other string is a button's object name. A null check in each callback would cover only the missing button. Testing dialog->isVisible() after the click covers the disabled and the disconnected button as well, since QDialog hides itself synchronously when it is accepted, rejected or closed. The dialog object should still be alive at that point, because the callback runs inside the modal call. A time limit in ModalAnswerer would be another way, but other tests may share that header, and it would have to guess how long a slow machine needs.

The helper looks for QAbstractButton, which is what the message box test uses now and which includes the QPushButton that closeConfirmation asks for. For "esc" it returns true straight after the key press, so an Esc answer is still judged by the returned code alone. The fallback relies on Esc closing the dialog. Both tests already take "esc" as an answer, so a dialog that ignores Esc is a separate fault that this does not try to cover.

In closeConfirmation the missing check box needs its own treatment. checkBoxShown starts as true so that a callback that never runs fails the test, and I keep that meaning by leaving it true when the check box is not found. The final QVERIFY(!checkBoxShown) then fails and the process survives. I also store the return values of showMessage and exec in locals, so that the failure naming the button comes before a bare mismatch between two integers.

The existing checks all stay: the returned code, the number of cancel buttons, the hidden check box and the dialog's size. With working dialogs the click hides the dialog, answerDialog returns true and the comparisons see the same values as today. What the tests pin down in addition is that the named button itself ended the modal call. To try the failure path, it is enough to misspell one button name locally for a moment and see that single row fail with the name in its message.

@@ -73,6 +73,27 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(widget, &press);
+}
+
+// Answers an open modal dialog: "esc" presses Esc, anything else is the object name of the button
+// to click. Returns whether that answer was given and, for a button, whether it closed the dialog.
+// A button that is missing, disabled or not connected would leave exec() waiting for ever, so the
+// dialog is then closed with Esc. The caller has to check the return value, because Esc may give
+// the very result that the button should have given.
+bool answerDialog(QWidget* dialog, const QString& answer)
+{
+    if (answer == QLatin1String("esc")) {
+        pressKey(dialog, Qt::Key_Escape);
+        return true;
+    }
+    auto* button = child<QAbstractButton>(dialog, answer.toLatin1().constData());
+    if (button)
+        button->click();
+    if (button && !dialog->isVisible())
+        return true;
+    qWarning() << "dialog not closed by" << answer;
+    pressKey(dialog, Qt::Key_Escape);
+    return false;
 }
 } // namespace
 
@@ -222,21 +243,22 @@
     QFETCH(QString, cancelText);
     QFETCH(QString, answer);
     QFETCH(int, result);
-    // Starts at a value neither row expects, so the comparison at the end fails if the callback
-    // never ran.
+    // Both start at values that no passing row ends with, so the checks at the end fail if the
+    // callback never ran.
+    bool closedByAnswer = false;
     int cancelButtons = -1;
     kvtest::ModalAnswerer answerer([&](QWidget* box) {
         // Counted while the box is open, because showMessage() hands back only the answer. An
         // empty cancel text must leave the button out altogether, not just hide it.
         cancelButtons = box->findChildren<QPushButton*>(QStringLiteral("pushButton_cancel")).size();
-        if (answer == QLatin1String("esc"))
-            pressKey(box, Qt::Key_Escape);
-        else if (auto* button = box->findChild<QAbstractButton*>(answer))
-            button->click();
+        closedByAnswer = answerDialog(box, answer);
     });
-    QCOMPARE(ZNMessageBox::showMessage(nullptr, QStringLiteral("Plugin"), QStringLiteral("Plugin loaded!"),
-                                       QStringLiteral("OK"), cancelText),
-             result);
+    const int returned = ZNMessageBox::showMessage(nullptr, QStringLiteral("Plugin"), QStringLiteral("Plugin loaded!"),
+                                                   QStringLiteral("OK"), cancelText);
+    // Checked before the result: a caption button that does nothing ends in Esc, which gives the
+    // expected -1 as well.
+    QVERIFY2(closedByAnswer, qPrintable(answer));
+    QCOMPARE(returned, result);
     QCOMPARE(cancelButtons, cancelText.isEmpty() ? 0 : 1);
 }
 
@@ -679,16 +701,19 @@
     // The overlay is given the window's size explicitly, and the last check makes sure that exec()
     // leaves it that way.
     dialog.resizeOverlay(window.size());
-    // Starts as true so that the check below fails if the callback never ran.
+    // Starts as true so that the check below fails if the callback never ran. It stays true when
+    // there is no check box at all.
     bool checkBoxShown = true;
+    bool closedByAnswer = false;
     kvtest::ModalAnswerer answerer([&](QWidget* shown) {
-        checkBoxShown = child<QCheckBox>(shown, "checkBox")->isVisible();
-        if (answer == QLatin1String("esc"))
-            pressKey(shown, Qt::Key_Escape);
-        else
-            child<QPushButton>(shown, answer.toLatin1().constData())->click();
+        const auto* checkBox = child<QCheckBox>(shown, "checkBox");
+        checkBoxShown = !checkBox || checkBox->isVisible();
+        closedByAnswer = answerDialog(shown, answer);
     });
-    QCOMPARE(dialog.exec(), result);
+    const int returned = dialog.exec();
+    // Checked before the result, since Cancel and Esc both give 0.
+    QVERIFY2(closedByAnswer, qPrintable(answer));
+    QCOMPARE(returned, result);
     QVERIFY(!checkBoxShown);
     QCOMPARE(dialog.size(), window.size());
 }
